When an encode fails partway, for example because the buffer is too small, the value and description writers still walk the rest of the record. They format every remaining number and date, although nothing more can be written once the encode control holds an error. The data clients start over with a larger buffer after such a failure, so a big answer pays for this on each attempt. Plural values, property lists and description sequences should stop at the first error. Successful output, the error code reported and the handling of missing arrays must stay as they are.

The writer's error handling is sticky: the first failure stays in the encode control, and every later write on that control does nothing. That keeps the calling code simple, because a message class can write its whole body and test the error code once. The cost is that the code here never notices the failure. It keeps producing text that has nowhere to go.

The plural arms of `dafWriteSV` show this most clearly. Each one is a `for` loop bounded only by a null test on the array and by `i < n`. Nothing in the condition looks at the control, so if element 10 overruns the buffer, the loop still visits every element after it. For doubles that means one `snprintf` with 17 significant digits per element, and for date-times it means a conversion to calendar text per element. Only after that work does the low-level writer find the error and drop the result.

The same holds one level up. The loop in `dafWriteResDesc` goes through all `d.count` properties, and the loop in `writeDescs` goes through all `seq.count` descriptions. After an error in the first description, each remaining one still goes through its start tags, its identifiers and its values. The waste therefore multiplies across the nesting.

This matters because a full buffer is an ordinary event for this program, not a rare fault. The data clients begin with 150000 bytes, and after a failed encode they grow the buffer by 100000 bytes and encode again from the start. A large message therefore fails several times before it succeeds, and each failed attempt currently costs as much formatting as a complete one.

Take a `DAF_VT_Doubles` value with a count of 100000 in which every element is 1.0. Each element is written as `<V>1.0000000000000000e+00</V>`, which is 29 bytes, so a buffer of 150000 bytes has room for at most 5172 of them. The present loop calls `w.dbl` 100000 times regardless. With the new loop the call that overruns is the last one, so there are at most 5173 calls. The value needs 2900000 bytes in all, which means roughly 28 failed attempts before a buffer is large enough, and over those attempts about half of the formatting disappears.

A second example is a `DAF_VT_DateTimes` value with three elements, the second of which has no text form. Today the first element is written, the second puts error code 1 in the control, and the third is still converted for nothing. Under the new lines the loop tests the control before the third element and ends. The control holds the same code 1 in both cases.

I want the test in one place rather than in every loop condition. Adding another term to ten plural loops and two description loops would work, but each condition already carries a null test and a bound, and a future plural type could easily miss the third term. So I add a small template, `writeSeq`, which takes the array, the count and a callable that writes one element. It owns the null test, the bound and the stop. The arms then state only what differs between them, which is the form of one element.

The other obvious place is `Writer` itself, where `dbl` and `dateTime` could return early on an error. That would save the formatting, but the loops would still run over every element, and each description would still build its tags. It would also mean changing a header that all the message writers share. Stopping the iteration removes both costs and stays within this file.

The count type needs some care. A value holds its count as `uint32_t`, while property lists and description sequences use `int32_t`. I make the count type a template parameter, so the index has the same type as the bound. A signed count of zero or less still gives no iterations, because `i < count` is false at once, and a large unsigned count is not squeezed into a signed type.

Null arrays keep their present meaning. Today a null array writes no children whatever the count says, and `writeSeq` returns straight away for a null pointer, which gives the same result. An SV with a null array still has its start tag with the DT attribute and its end tag, and `Values` is still written when a description has no properties. The `uris` and `strings` members are `char**`, and they bind to the template's pointer-to-const parameter without a cast.

Nesting is the next thing to check. When a loop stops early, the enclosing function still runs its `w.end()` calls. They do nothing because the control is in error, just as they do today after a failure. I therefore leave the closing calls where they are, and the pairing of starts and ends in the source stays easy to follow. On a successful encode the stop condition is never true, so the sequence of calls is the same as now.

`dafWriteSV` also gets a test at its top. Within a single property the `PropId` may be what fills the buffer, and the singular value after it would otherwise still be formatted. Returning there cannot hide an unknown value type, because the control already holds an error and `fail` only sets a code when none is present. With a clean control, an unknown type is refused exactly as before.

What a test can pin down is mostly that results do not move. With a large enough buffer, a record holding one value of every plural type should give the same text as today, including a null array with a non-zero count and a negative property count. With a buffer too small for a long array, the code should be 7 and nothing should be written past the end. A property of unknown type followed by valid properties should still end with code 1.

The early stop itself does not show in the output, since the skipped calls never wrote anything. A test that wants to cover it directly has to measure work instead, for instance by encoding a very long array into a tiny buffer and checking that the cost does not grow with the count. I would treat that as optional and rely on the comparisons of output and error code, because a wrong loop bound or a swapped element form would show up there.

@@ -1,5 +1,6 @@
 // Simple values (SV) and resource descriptions of the model data message
-// writer, and the date text both the writer and the log dump use.
+// writer, and the date text both the writer and the log dump use. The value and
+// description writers stop at the first error the encode control holds.
 #include <cstring>
 
 #include "Interfaces/GDA/XML/dafenc_core.h"
@@ -17,6 +18,26 @@
                                       "URIs",      "strings",   "bools",     "ints",     "unsigneds", "doubles",
                                       "complexes", "dateTimes", "ulonglongs"};
 
+// True once the control holds an error. Every later write on it does nothing, so formatting more
+// text for it is wasted work.
+bool encodeFailed(const Writer& w)
+{
+    return w.ctrl()->errCode != QV_ENC_OK;
+}
+
+// Calls writeOne for each element of the array in order and stops as soon as the control holds an
+// error: a message too big for its buffer is encoded again from the start, so the failed attempt
+// should end early. A null array writes nothing, whatever count says, and neither does a count of
+// zero or less. Count is unsigned for plural values and signed for the sequences of a record.
+template <class Elem, class Count, class WriteOne>
+void writeSeq(Writer& w, const Elem* elems, Count count, WriteOne writeOne)
+{
+    if (elems == nullptr)
+        return;
+    for (Count i = 0; i < count && !encodeFailed(w); ++i)
+        writeOne(elems[i]);
+}
+
 // Writes one Complex element with the real and imaginary parts as two double children. It is used
 // for the singular value and for each element of a plural one.
 void writeComplex(Writer& w, const DAF_COMPLEX& c)
@@ -41,9 +62,12 @@
 
 // Writes one SV element whose DT attribute names the type, then the value's children: one for a
 // singular type, one per element for a plural type. The start here is matched by the single end at
-// the close, so the caller's nesting stays balanced.
+// the close, so the caller's nesting stays balanced. Returns at once when the control already holds
+// an error.
 void dafWriteSV(Writer& w, const DAF_VALUE& v)
 {
+    if (encodeFailed(w)) // spares the number and date formatting of a value that cannot be written
+        return;
     const bool known = v.type >= DAF_VT_Null && v.type <= DAF_VT_ULongLongs;
     if (!known) { // never built by the client; refuse rather than guess
         w.fail();
@@ -86,67 +110,59 @@
     case DAF_VT_ULongLong:
         writeULongLong(w, v.v.ulonglong);
         break;
-    // Each plural arm writes count children from the element array. A null array writes none,
-    // whatever count says, and a count of 0 leaves the SV with only its DT attribute.
+    // Each plural arm writes count children from the element array, or fewer when one of them puts
+    // the control in error. A null array writes none, whatever count says, and a count of 0 leaves
+    // the SV with only its DT attribute.
     case DAF_VT_Resources:
-        for (uint32_t i = 0; v.v.resources != nullptr && i < n; ++i)
-            w.id("ResId", v.v.resources[i]);
+        writeSeq(w, v.v.resources, n, [&w](const DAF_RES_ID& id) { w.id("ResId", id); });
         break;
     case DAF_VT_URIs:
-        for (uint32_t i = 0; v.v.uris != nullptr && i < n; ++i)
-            w.str("V", v.v.uris[i]);
+        writeSeq(w, v.v.uris, n, [&w](const char* uri) { w.str("V", uri); });
         break;
     case DAF_VT_Strings:
-        for (uint32_t i = 0; v.v.strings != nullptr && i < n; ++i)
-            w.str("V", v.v.strings[i]);
+        writeSeq(w, v.v.strings, n, [&w](const char* text) { w.str("V", text); });
         break;
     case DAF_VT_Bools:
-        for (uint32_t i = 0; v.v.bools != nullptr && i < n; ++i)
-            w.num("V", v.v.bools[i]);
+        writeSeq(w, v.v.bools, n, [&w](uint8_t value) { w.num("V", value); });
         break;
     case DAF_VT_Ints:
-        for (uint32_t i = 0; v.v.ints != nullptr && i < n; ++i)
-            w.num("V", v.v.ints[i]);
+        writeSeq(w, v.v.ints, n, [&w](int32_t value) { w.num("V", value); });
         break;
     case DAF_VT_Unsigneds:
-        for (uint32_t i = 0; v.v.unsigneds != nullptr && i < n; ++i)
-            w.unum("V", v.v.unsigneds[i]);
+        writeSeq(w, v.v.unsigneds, n, [&w](uint32_t value) { w.unum("V", value); });
         break;
     case DAF_VT_Doubles:
-        for (uint32_t i = 0; v.v.doubles != nullptr && i < n; ++i)
-            w.dbl("V", v.v.doubles[i]);
+        writeSeq(w, v.v.doubles, n, [&w](double value) { w.dbl("V", value); });
         break;
     case DAF_VT_Complexes:
-        for (uint32_t i = 0; v.v.complexes != nullptr && i < n; ++i)
-            writeComplex(w, v.v.complexes[i]);
+        writeSeq(w, v.v.complexes, n, [&w](const DAF_COMPLEX& c) { writeComplex(w, c); });
         break;
     case DAF_VT_DateTimes:
-        for (uint32_t i = 0; v.v.dateTimes != nullptr && i < n; ++i)
-            w.dateTime("V", v.v.dateTimes[i]);
+        writeSeq(w, v.v.dateTimes, n, [&w](const DAF_DATE_TIME& dt) { w.dateTime("V", dt); });
         break;
     // Only DAF_VT_ULongLongs can reach here, because the range check above and the cases listed
     // leave no other type.
     default: // DAF_VT_ULongLongs
-        for (uint32_t i = 0; v.v.ulonglongs != nullptr && i < n; ++i)
-            writeULongLong(w, v.v.ulonglongs[i]);
+        writeSeq(w, v.v.ulonglongs, n, [&w](const DAF_ULONGLONG& u) { writeULongLong(w, u); });
         break;
     }
     w.end();
 }
 
 // Builds ResDesc > Values > PropVal, one PropVal per property. A null array or a count of zero or
-// less leaves Values empty but still written.
+// less leaves Values empty but still written. The properties after the one that puts the control in
+// error are not visited.
 void dafWriteResDesc(Writer& w, const DAF_RES_DESC& d)
 {
     w.start("ResDesc");
     w.id("ResId", d.resId);
     w.start("Values");
-    for (int32_t i = 0; d.propVals != nullptr && i < d.count; ++i) {
+    writeSeq(w, d.propVals, d.count, [&w](const DAF_PROP_VAL& prop) {
         w.start("PropVal");
-        w.id("PropId", d.propVals[i].propId);
-        dafWriteSV(w, d.propVals[i].value);
+        w.id("PropId", prop.propId);
+        dafWriteSV(w, prop.value);
         w.end();
-    }
+    });
     // This closes Values, and the next line closes ResDesc; each pairs with a start above, in
     // reverse order.
     w.end();
@@ -154,11 +170,12 @@
 }
 
 // Writes each description in turn with no enclosing element of its own. A null array or a count of
-// zero or less writes nothing.
+
+// zero or less writes nothing, and the descriptions after the one that puts the control in error are
+// not visited.
 void writeDescs(Writer& w, const DAF_RES_DESC_SEQ& seq)
 {
-    for (int32_t i = 0; seq.descs != nullptr && i < seq.count; ++i)
-        dafWriteResDesc(w, seq.descs[i]);
+    writeSeq(w, seq.descs, seq.count, [&w](const DAF_RES_DESC& d) { dafWriteResDesc(w, d); });
 }
 
 } // namespace dafenc
